The banner tests settle the tier after every successful load, so nothing checks what AdsData reports when further load events arrive before settling. Cover that case for both banner kinds, because the previous tier decides which banner gets hidden.

RunSteps reads the previous tier on both sides of settling, and it settles after every success. Each success in a replay therefore starts with the previous tier equal to the current one. That hides one kind of mistake: if a success handler copied the current tier into the previous one before choosing the new minimum, a settled replay would read the same values as it does with the correct handler. The manager runs its change test after each load success and hides GetPrevBanner() when a change is reported, so a previous tier that moves too early would hide the wrong banner.

The new test sends four events to a fresh object and never calls settle. Success 3 gives current 3 and previous 0, as it already does in a settled replay. Success 1 is the telling case: the new lines expect current 1 and previous 0, whereas the faulty handler would give previous 3. In a settled replay the previous tier is 3 at that point for both handlers.

The other two events are edge cases of a pending change. Failing 1 removes it from the list but does not recompute the current tier, so the readings stay at 1 and 0 and the change is still reported. Success 0 then makes the current tier equal to the settled 0, so no change remains, although nothing was settled.

I prefer a small helper, ExpectTiers, to a switch in RunSteps that turns settling off. With such a switch, prevSettled would describe a settling that does not happen, and the check that a success leaves no change would need an exception. The helper derives the expected change from current != prev, which is how GetBannerPriority() is defined, and it traces the banner kind and the event so that a failure can be located. The test loops over kKinds, so the banner and the big banner face the same expectations. AdsData itself needs no change.

@@ -91,6 +91,15 @@
     int prevSettled;  // GetPrevBanner() after the manager's step
 };
 
+// For events that arrive before the manager settles; RunSteps settles after every success.
+void ExpectTiers(const AdsData& ads, const BannerKind& kind, const char* what, int current,
+                 int prev) {
+    SCOPED_TRACE(std::string(kind.name) + ": " + what);
+    EXPECT_EQ((ads.*kind.current)(), current);
+    EXPECT_EQ((ads.*kind.prev)(), prev);
+    EXPECT_EQ((ads.*kind.changed)(), current != prev);
+}
+
 // Replays the steps on one object, so each expectation depends on all steps before it. The
 // previous tier is read on both sides of settling: for the first success of 3 it goes from 0 to 3.
 void RunSteps(AdsData& ads, const BannerKind& kind, const std::vector<Step>& steps) {
@@ -151,6 +160,22 @@
     }
 }
 
+// Without settling, the previous tier stays at the initial 0 whatever loads or fails.
+TEST(AdsData, LoadEventsBeforeSettlingKeepThePreviousTier) {
+    for (const auto& pair : kKinds) {
+        const BannerKind& kind = *pair[0];
+        AdsData ads;
+        (ads.*kind.success)(3);
+        ExpectTiers(ads, kind, "success 3", 3, 0);
+        (ads.*kind.success)(1);
+        ExpectTiers(ads, kind, "success 1: previous is not 3", 1, 0);
+        (ads.*kind.fail)(1);
+        ExpectTiers(ads, kind, "fail 1: change still pending", 1, 0);
+        (ads.*kind.success)(0);
+        ExpectTiers(ads, kind, "success 0: back at the settled tier", 0, 0);
+    }
+}
+
 // Fresh object, first success 0: no change is reported (0 against the initial 0), and the
 // current banner reads 0, which the next show request shows.
 TEST(AdsData, FirstSuccessOfTierZeroReportsNoChange) {
